The school data refresh fills fields of the school's row that are Null, but it cannot tell a Null field from a row that could not be read. An unreadable row can bring up "Keine Schulform vorhanden", and entries nobody saw may be replaced by directory values or by "45". The refresh also stores values the row already holds, so a complete row still has to be writable on every run. A failed read should end the refresh with its error, and a row should be written only where a value differs. What ends up in the row otherwise stays the same.

The steps of Refresh decide almost everything on one question: is this field Null? B01SFN, B01STAT and B01Schulart are filled when it is, a Null B01MODEL becomes "45", and a Null coordinate counts as missing. The answer comes from field(), which passes on m_row.value(name). Recordset::value() also gives Null when the row could not be read, and keeps that failure aside until takeReadFailure() asks for it. Nothing in these steps asks.

So a failed read looks like an empty field, and an empty field is an instruction to write. In most cases the following edit() will probably fail as well, because the same row is unreadable. On a network file, though, a read can fail once and the next access can succeed. The step then overwrites an entry it never saw, and timeModel() does so silently, because it treats Null as having no wrong entry to point out.

The same confusion sits in RefreshSchoolData itself. B01SFKZ is read with row.value(), and a Null leads to the box "Keine Schulform vorhanden" and the result false. For a row that could not be read, that message is wrong: the school may well have a form. The caller receives a successful result holding false instead of the error. The main window's rules pass the result on to be shown as "Fehler beim Ergänzen der Schuldaten" when it is a failure, so a returned error has somewhere to go. The start-up call discards the result.

The second weakness concerns the writes. regionalKey() writes B01RS in every run, whatever it holds, and structureAndFocus() does the same with B01SGL and B01FSP for most forms. Once a row has been completed, these writes store the text that is already there. Each still goes through edit() and update(), so a row that needs nothing fails the refresh when another program holds the write lock for longer than the statement waits.

Both problems have one remedy: the row is written only after it has been read successfully and found to hold something else. For the read I want one small function, readField, which clears an older read failure, takes the value, and returns the failure if this read left one. RefreshSchoolData uses it for B01SFKZ, and Refresh::field becomes a Result<QVariant> built on it, so a step cannot look at a value without first dealing with the failure.

Recordset::field() already returns a Result, and I considered using it directly. It also reports an unknown field as 3265, whereas value() gives Null and a logged warning. That would turn a missing column into an error at places where the refresh now goes on, for example when a directory value is empty and nothing would be written. I only want to change what happens to a row that could not be read, so readField stays on value().

Another way would be to read all the fields once, check for a failure once, and let every step work on that copy. It is shorter, but timeModel() can open a message box in the middle of the run and wait for the user. A later step would then decide on values taken before the box appeared. Reading each field at the moment its step needs it keeps the decision as close to the write as it is today.

The steps change shape along with this. Each one returns a Result<FieldValues>: the fields it wants filled and their values, an empty list, or the error of its read. A run() method calls them in order and hands each list to write(). That leaves one call to write(), and the comparison with what the row holds sits inside write(), where no step can bypass it.

The old steps sometimes stored twice: regionalKey() stored B01RS and then possibly B01SFN, and coordinates() and ownershipAndKind() each handled two fields. The header promises that every completion is written at once and survives a later failure. Collecting two of them in one list would break that, because write() stores a list as a whole or not at all. I therefore split these steps into regionalKey, schoolFormNumber, northing, easting, ownership and schoolKind. B01SGL and B01FSP stay together in one list, since they are stored together today.

The comparison needs care with Null. B01STAT is written even when the directory has no text for it, so a Null field can become an empty text. If Null and "" counted as equal, that write would disappear. differs() therefore treats a Null field as different from any wanted value and compares the texts otherwise. The comparison is exact, so a difference in case or in a trailing blank still causes a write. If one field of a list differs, the whole list is written, as before.

Take a row with B01RS "05111000" whose directory entry is also "05111000". Under the present lines regionalKey() calls edit(), sets the same text and calls update(). If another connection holds the lock too long, the refresh ends there with that error. Under the new lines differs() reads "05111000", finds it equal and returns false, and write() returns success without calling edit(). If the directory says "05112000" instead, the row is edited and stored just as now.

Now take a row whose B01SFKZ is "GY" but whose read fails. At present form is Null, the box appears, result becomes false, and the steps still run. With readField the error is returned before isNull(form) is asked, so there is no box and no step starts. If the first failing read is that of B01MODEL, timeModel() today goes straight to writing "45". Afterwards it returns the error, and what the earlier steps have stored stays in the row.

SchoolFormNumber keeps its rule: it takes B01SFN only when the row held a value before the step, and keeps its previous content when the field had to be filled. A failed read of B01SFN leaves it alone as well, because the error is returned before the assignment. The messages and their order do not change either, since the directory columns are asked for in the same sequence and the box about the time model still comes before its write.

A test can pin down the second case easily: refresh a school once, open a transaction with a write on a second connection, refresh again with a short busy timeout, and expect success with unchanged fields. With a different Regschl under the same lock, the refresh must still fail. Another check should show that a Null B01STAT still receives the directory's empty text. A failed read is harder to provoke and probably needs a damaged file. Such a test should expect an error, no message box, and B01MODEL left as it was.

@@ -2,8 +2,10 @@
  * Completes one school's Satz01 row from the school directory and derives the school-form values
  * that other evaluation code reads from Evaluation and App::school. RefreshSchoolData opens the
  * survey database on its own connection, selects the row by school number and runs the steps of
- * Refresh in a fixed order, stopping at the first one that fails. The steps share the open
- * recordset and a Directory that caches what it looked up. SchoolFormCode has to be set before the
+ * Refresh in a fixed order, stopping at the first one that fails. A step reads the row and names
+ * the values it wants there; the row is written only where it holds something else, and a row that
+ * could not be read is an error, never a row of Nulls. The steps share the open recordset and a
+ * Directory that caches what it looked up. SchoolFormCode has to be set before the
  * steps run, because the last step branches on it, and the group flags follow once all steps have
  * succeeded.
  */
@@ -23,6 +25,7 @@
 #include "school/SchoolMasterData.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <utility>
@@ -40,6 +43,21 @@
 }
 
 using platform::db::textOf;
+
+// The fields a step wants in the row, with their values; empty when it has nothing to fill.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// A field of the recordset's current row. value() gives Null for a row it could not read and keeps
+// the failure aside; here that failure is the result, so that it is not taken for an empty field.
+// A field the row does not have still gives Null.
+platform::Result<QVariant> readField(platform::db::Recordset& row, const QString& name)
+{
+    row.clearReadFailure();
+    const QVariant v = row.value(name);
+    if (auto s = row.takeReadFailure(); !s.ok())
+        return s.error();
+    return v;
+}
 
 // The directory's values of the school, each read once per run.
 class Directory {
@@ -105,9 +123,32 @@
 public:
     Refresh(Evaluation& ev, platform::db::Recordset& row) : m_ev(ev), m_row(row), m_directory(ev) {}
 
-    // Writes the fields into the row and stores it at once.
-    platform::Status write(std::initializer_list<std::pair<QString, QVariant>> fields)
-    {
+    // Runs the steps in their order and stores what each one wants before the next one starts, so
+    // a later failure keeps it. The first failure ends the run.
+    platform::Status run()
+    {
+        for (auto step : {&Refresh::regionalKey, &Refresh::schoolFormNumber, &Refresh::northing, &Refresh::easting,
+                          &Refresh::ownership, &Refresh::schoolKind, &Refresh::timeModel,
+                          &Refresh::structureAndFocus}) {
+            const auto wanted = (this->*step)();
+            if (!wanted.ok())
+                return wanted.error();
+            if (auto s = write(wanted.value()); !s.ok())
+                return s;
+        }
+        return {};
+    }
+
+private:
+    // Writes the fields into the row and stores it at once. A row that holds all the values
+    // already is left alone, so a complete row does not have to be writable.
+    platform::Status write(const FieldValues& fields)
+    {
+        const auto needed = differs(fields);
+        if (!needed.ok())
+            return needed.error();
+        if (!needed.value())
+            return {};
         if (auto s = m_row.edit(); !s.ok())
             return s;
         for (const auto& [name, value] : fields) {
@@ -125,74 +166,110 @@
         return {};
     }
 
-    QVariant field(const QString& name) const { return m_row.value(name); }
-
-    // B01RS is overwritten whatever it held before. When B01SFN is Null the method returns from
-    // that write, and SchoolFormNumber keeps its previous value.
-    platform::Status regionalKey()
-    {
-        if (auto s = write({{QStringLiteral("B01RS"), m_directory.value(QStringLiteral("Regschl"))}}); !s.ok())
-            return s;
-        const QVariant number = field(QStringLiteral("B01SFN"));
-        if (isNull(number))
-            return write({{QStringLiteral("B01SFN"), m_directory.value(QStringLiteral("SF"))}});
-        m_ev.app.school.SchoolFormNumber = number.toString();
-        return {};
-    }
-
-    platform::Status coordinates()
-    {
-        const std::pair<QString, QString> fields[] = {{QStringLiteral("B01KoHo"), QStringLiteral("Hochwert")},
-                                                      {QStringLiteral("B01KoRe"), QStringLiteral("Rechtswert")}};
-        // The two coordinates are handled one by one, so a present one stays while the other is
-        // filled. Without a municipality key or a found value the field is skipped, not emptied,
-        // and the next run tries again.
-        for (const auto& [name, column] : fields) {
-            if (!coordinateMissing(field(name)))
-                continue;
-            const QString key = m_directory.value(QStringLiteral("Regschl"));
-            if (key.isEmpty())
-                continue;
-            const QVariant v = school::MunicipalityCoordinate(m_ev.app, column, key);
-            if (textOf(v).isEmpty())
-                continue;
-            if (auto s = write({{name, firstFourDigits(v)}}); !s.ok())
-                return s;
-        }
-        return {};
-    }
-
-    // The two fields differ when the directory has nothing: B01STAT is written without a test for
-    // empty text, whereas B01Schulart then stays Null and is tried again in the next run.
-    platform::Status ownershipAndKind()
-    {
-        if (isNull(field(QStringLiteral("B01STAT")))) {
-            if (auto s = write({{QStringLiteral("B01STAT"), m_directory.value(QStringLiteral("OeffPri"))}}); !s.ok())
-                return s;
-        }
-        if (isNull(field(QStringLiteral("B01Schulart")))) {
-            const QString kind = m_directory.value(QStringLiteral("Schulart"));
-            if (!kind.isEmpty())
-                return write({{QStringLiteral("B01Schulart"), kind}});
-        }
-        return {};
-    }
-
-    platform::Status timeModel()
+    platform::Result<QVariant> field(const QString& name) const { return readField(m_row, name); }
+
+    // Whether one of the fields holds something else than the value wanted. Null differs from every
+    // value, so a Null field still takes an empty text.
+    platform::Result<bool> differs(const FieldValues& fields) const
+    {
+        for (const auto& [name, value] : fields) {
+            const auto held = field(name);
+            if (!held.ok())
+                return held.error();
+            if (isNull(held.value()) || textOf(held.value()) != textOf(value))
+                return true;
+        }
+        return false;
+    }
+
+    // B01RS takes the directory's value whatever it held before.
+    platform::Result<FieldValues> regionalKey()
+    {
+        return FieldValues{{QStringLiteral("B01RS"), m_directory.value(QStringLiteral("Regschl"))}};
+    }
+
+    // When B01SFN is Null it is filled, and SchoolFormNumber keeps its previous value.
+    platform::Result<FieldValues> schoolFormNumber()
+    {
+        const auto number = field(QStringLiteral("B01SFN"));
+        if (!number.ok())
+            return number.error();
+        if (isNull(number.value()))
+            return FieldValues{{QStringLiteral("B01SFN"), m_directory.value(QStringLiteral("SF"))}};
+        m_ev.app.school.SchoolFormNumber = number.value().toString();
+        return FieldValues{};
+    }
+
+    // The two coordinates are steps of their own, so a present one stays while the other is filled.
+    platform::Result<FieldValues> northing()
+    {
+        return coordinate(QStringLiteral("B01KoHo"), QStringLiteral("Hochwert"));
+    }
+
+    platform::Result<FieldValues> easting()
+    {
+        return coordinate(QStringLiteral("B01KoRe"), QStringLiteral("Rechtswert"));
+    }
+
+    // Without a municipality key or a found value the field is skipped, not emptied, and the next
+    // run tries again.
+    platform::Result<FieldValues> coordinate(const QString& name, const QString& column)
+    {
+        const auto held = field(name);
+        if (!held.ok())
+            return held.error();
+        if (!coordinateMissing(held.value()))
+            return FieldValues{};
+        const QString key = m_directory.value(QStringLiteral("Regschl"));
+        if (key.isEmpty())
+            return FieldValues{};
+        const QVariant v = school::MunicipalityCoordinate(m_ev.app, column, key);
+        if (textOf(v).isEmpty())
+            return FieldValues{};
+        return FieldValues{{name, firstFourDigits(v)}};
+    }
+
+    // Ownership and kind differ when the directory has nothing: B01STAT is written without a test
+    // for empty text, whereas B01Schulart then stays Null and is tried again in the next run.
+    platform::Result<FieldValues> ownership()
+    {
+        const auto held = field(QStringLiteral("B01STAT"));
+        if (!held.ok())
+            return held.error();
+        if (!isNull(held.value()))
+            return FieldValues{};
+        return FieldValues{{QStringLiteral("B01STAT"), m_directory.value(QStringLiteral("OeffPri"))}};
+    }
+
+    platform::Result<FieldValues> schoolKind()
+    {
+        const auto held = field(QStringLiteral("B01Schulart"));
+        if (!held.ok())
+            return held.error();
+        if (!isNull(held.value()))
+            return FieldValues{};
+        const QString kind = m_directory.value(QStringLiteral("Schulart"));
+        return kind.isEmpty() ? FieldValues{} : FieldValues{{QStringLiteral("B01Schulart"), kind}};
+    }
+
+    platform::Result<FieldValues> timeModel()
     {
         // A value that passes stays as it is stored; "44.6" is not rewritten to "45". Null is
         // filled without a message, as there is no wrong entry to point out.
-        const QVariant model = field(QStringLiteral("B01MODEL"));
+        const auto held = field(QStringLiteral("B01MODEL"));
+        if (!held.ok())
+            return held.error();
+        const QVariant& model = held.value();
         if (!isNull(model) && timeModelValid(model.toString()))
-            return {};
+            return FieldValues{};
         if (!isNull(model))
             m_ev.app.ui.show({QStringLiteral("Wert für Stunden- / Minutenmodell falsch, bitte prüfen!")
                                   + platform::text::CrLf + QStringLiteral("Wert wird auf Stundenmodell gesetzt."),
                               QStringLiteral("Achtung"), Icon::Critical, Buttons::Ok, 0, {}});
-        return write({{QStringLiteral("B01MODEL"), QStringLiteral("45")}});
-    }
-
-    platform::Status structureAndFocus()
+        return FieldValues{{QStringLiteral("B01MODEL"), QStringLiteral("45")}};
+    }
+
+    platform::Result<FieldValues> structureAndFocus()
     {
         const QString& form = m_ev.SchoolFormCode;
         const QString structure = QStringLiteral("B01SGL");
@@ -200,28 +277,27 @@
         // For the others the directory's value replaces B01SGL in every run, except for "WB",
         // which takes only the focus.
         if (form == u"BK" || form == u"B ") {
-            if (!isNull(field(structure)))
-                return {};
+            const auto held = field(structure);
+            if (!held.ok())
+                return held.error();
+            if (!isNull(held.value()))
+                return FieldValues{};
             const QString sgl = m_directory.value(QStringLiteral("Schulgliederung"));
-            return sgl.isEmpty() ? platform::Status() : write({{structure, sgl}});
-        }
-        QVariant sgl;
+            return sgl.isEmpty() ? FieldValues{} : FieldValues{{structure, sgl}};
+        }
+        // Both go into one list, so they are stored together or not at all.
+        FieldValues wanted;
         if (form != u"WB") {
-            const QString value = m_directory.value(QStringLiteral("Schulgliederung"));
-            if (!value.isEmpty())
-                sgl = value;
+            const QString sgl = m_directory.value(QStringLiteral("Schulgliederung"));
+            if (!sgl.isEmpty())
+                wanted.emplaceBack(structure, sgl);
         }
         const QString fsp = m_directory.value(QStringLiteral("FSP"));
-        if (sgl.isValid() && !fsp.isEmpty())
-            return write({{structure, sgl}, {QStringLiteral("B01FSP"), fsp}});
-        if (sgl.isValid())
-            return write({{structure, sgl}});
         if (!fsp.isEmpty())
-            return write({{QStringLiteral("B01FSP"), fsp}});
-        return {};
-    }
-
-private:
+            wanted.emplaceBack(QStringLiteral("B01FSP"), fsp);
+        return wanted;
+    }
+
     Evaluation& m_ev;
     platform::db::Recordset& m_row;
     Directory m_directory;
@@ -293,7 +369,11 @@
         if (row.eof()) {
             result = false;
         } else {
-            const QVariant form = row.value(QStringLiteral("B01SFKZ"));
+            // Only a row that was read can be said to have no school form.
+            const auto formField = readField(row, QStringLiteral("B01SFKZ"));
+            if (!formField.ok())
+                return formField.error();
+            const QVariant& form = formField.value();
             if (isNull(form)) {
                 app.ui.show({QStringLiteral("Keine Schulform vorhanden"), QStringLiteral("Bitte beachten"),
                              Icon::Warning, Buttons::Ok, 0, {}});
@@ -306,11 +386,8 @@
                     ev.SchoolFormCode += u' ';
             }
             Refresh refresh(ev, row);
-            for (auto step : {&Refresh::regionalKey, &Refresh::coordinates, &Refresh::ownershipAndKind,
-                              &Refresh::timeModel, &Refresh::structureAndFocus}) {
-                if (auto s = (refresh.*step)(); !s.ok())
-                    return s.error();
-            }
+            if (auto s = refresh.run(); !s.ok())
+                return s.error();
         }
     }
     // Reached only without an error; the error returns above leave the group flags as they were.
